The in-memory side of the settings store repeats its own bookkeeping. The record of unsaved changes consists of two members that have to be updated together, and several functions do this by hand. The three functions that read a key also each repeat the same map search. A future function that resets only half of the record could write a stale deletion of all settings to the file, or lose one. Please give this bookkeeping and the key search one home each, with no change to stored data, returned values, locking or the public API.

The store keeps the settings in `values_`. Next to it, it keeps what still has to reach the file, and that second part is spread over two members: `changed_`, a map from key to an optional value where `nullopt` marks a deletion, and `clearAll_`, a flag saying that everything was deleted first. Neither member means much alone. A batch for the writer is the flag plus the map, and the header of the SQLite store says that `clearAll` is applied before `ops`.

Four functions maintain that pair by hand. `DeleteAll` clears the map and sets the flag to true. `Open`, `Reset` and `TakeChanges` each clear the map and set the flag to false. `TakeChanges` also tests both members for emptiness and translates both into a `SettingsBatch`. The rule that the two members move together is written down nowhere, so each function simply has to get it right.

Today they all do get it right, so I am not fixing a wrong result. The risk lies in the next function that touches this state. If it clears `changed_` and forgets `clearAll_`, a stale true flag goes out with the next batch and wipes the table before that batch's few operations are applied. If it resets the flag and leaves the map, old operations are written on top of a file they do not belong to. Both mistakes compile cleanly and would only show up after a restart.

The second repetition is smaller. `Get`, `Lookup` and `Has` each search `values_` on their own. `Get` and `Lookup` both compare the iterator with `end()`, while `Has` uses `count`. These are three spellings of the same question, namely which value, if any, is held under this key.

For the pair, I introduce a small class, `PendingChanges`, that owns both members privately. Its operations are the things the store already does: `Set` and `Delete` for one key, `DeleteAll`, `Empty`, `Drop` to forget everything, and `Take` to turn the record into a batch and start over. `Store` then holds a single `pending_` member and can no longer change one half without the other. `Take` finishes by calling `Drop`, so the pair is reset to its empty state in exactly one place.

An obvious alternative is to keep a `SettingsBatch` as the pending record, since it already has `clearAll` and `ops`. That does not work well, because `ops` is a vector and the record must hold one entry per key. A setting written many times in a frame would either pile up operations or need a linear search on every write. The map gives last-write-wins for free, so I keep it and convert to the vector only at hand-over.

Another option is to move `values_` and its mutex into the new class as well. That would force either a layer of forwarding functions or a change to every static wrapper, for little gain. `PendingChanges` therefore has no lock of its own, and its comment says that the owner does the locking. Each place that uses `pending_` already holds `valuesMutex_` at that point, so the locking stays as it is.

I keep `Set` and `Delete` as two functions instead of one that takes an optional by value. The present code passes `slot` straight to `insert_or_assign`, which copies it into the map entry. Taking the value by const reference keeps that single copy, whereas an optional parameter would build a temporary first. That matters a little for string settings that are written often. It also means that the `nullopt` convention no longer appears in `Store::Delete`.

`TakeChanges` stays in `Store`, because only `Store` knows whether there is a file. It still returns an empty batch at once when nothing is pending, which is probably the usual case at the end of a frame. With a file it returns `pending_.Take()`, and without one it calls `pending_.Drop()`, so changes in memory-only mode are still discarded without building a batch for them. The map type and the order of insertions do not change, so the operations come out of the iteration as they do now.

For reads I add a private `Find` that returns a pointer to the stored value, or null when the key is absent. The pointer is valid only while `valuesMutex_` is held, which its comment states. All three callers take the lock before calling it and return a copy or a bool, so no pointer escapes. `Get` can hand the result directly to `std::get_if`, which returns null for a null pointer. An absent key and a value of another kind therefore fall into the same branch and return the caller's default.

A write sequence shows that batches are unaffected. Suppose a file is open and nothing is pending, and a frame sets "tuts" to 1, calls `DeleteAll`, and then sets "volume" to 0.5f. Under the present lines `changed_` first holds "tuts", is then cleared while `clearAll_` becomes true, and finally holds only "volume". `TakeChanges` returns a batch with `clearAll` true and one operation, "volume" with 0.5f. Under the new lines `pending_` goes through the same three states, and `Take` builds the same batch. Afterwards the map is empty and the flag is false in both versions.

On the read side, take "tuts" holding the int 1. `GetInt` with default 0 finds the entry, matches the kind and returns 1 before and after. `GetString` on the same key with default "false" gets null from `std::get_if` and returns "false" in both versions. For a key that does not exist, the present `Get` leaves at the `end()` check, while the new one gets null from `Find`, then null from `std::get_if`, and returns the same default. I write the default as its own return statement so that a string default is still moved out when the key is absent.

One case deserves care: deleting a key that memory does not hold. `Delete` returns early when `values_.erase` reports 0, and that check has to stay in `Store`, because `PendingChanges` does not know the current values. A `DeleteKey` right after `DeleteAll` therefore still records nothing beyond the flag. `Open` must also keep dropping the record whether or not the file could be opened, so its `Drop` call stays outside the `if (disk)` block.

No caller has to change, because the static functions and their signatures are untouched. The settings tests already call `DeleteAll` and `EndFrame`, and they should pass as they stand. If I wanted to pin this down further, I would reopen a file after a frame that sets one key, deletes everything and sets another, and expect only the second key. I would also check that after `ResetForTests` a newly opened file keeps its content, which guards against a leftover flag.

@@ -13,6 +13,46 @@
 namespace cs {
 namespace {
 
+// What the settings file does not know yet: at most one change per key, plus whether everything
+// was deleted before those. Not synchronized; the owner does the locking.
+class PendingChanges {
+ public:
+  bool Empty() const { return changed_.empty() && !clearAll_; }
+
+  void Set(const std::string& key, const SettingValue& value) {
+    changed_.insert_or_assign(key, value);
+  }
+
+  void Delete(const std::string& key) { changed_.insert_or_assign(key, std::nullopt); }
+
+  // Supersedes every change recorded so far.
+  void DeleteAll() {
+    changed_.clear();
+    clearAll_ = true;
+  }
+
+  // Forgets the changes without handing them to anyone.
+  void Drop() {
+    changed_.clear();
+    clearAll_ = false;
+  }
+
+  // Returns the changes as one batch and starts over with none.
+  SettingsBatch Take() {
+    SettingsBatch batch;
+    batch.clearAll = clearAll_;
+    batch.ops.reserve(changed_.size());
+    for (auto& [key, value] : changed_) batch.ops.emplace_back(key, std::move(value));
+    Drop();
+    return batch;
+  }
+
+ private:
+  // nullopt marks a deletion.
+  std::unordered_map<std::string, std::optional<SettingValue>> changed_;
+  bool clearAll_ = false;  // applies before `changed_`
+};
+
 // The process-wide store behind the static API.
 class Store {
  public:
@@ -23,42 +63,41 @@
     std::lock_guard lock(valuesMutex_);
     SettingValue& slot = values_[key];
     slot = std::move(value);
-    changed_.insert_or_assign(key, slot);
+    pending_.Set(key, slot);
   }
 
   template <class T>
   T Get(const std::string& key, T defaultValue) {
     std::lock_guard lock(valuesMutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const T* value = std::get_if<T>(&it->second);
-    return value ? *value : defaultValue;
+    // Null when the key is absent as well as when it holds another kind.
+    const T* value = std::get_if<T>(Find(key));
+    if (!value) return defaultValue;
+    return *value;
   }
 
   std::optional<SettingValue> Lookup(const std::string& key) {
     std::lock_guard lock(valuesMutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const SettingValue* value = Find(key);
+    if (!value) return std::nullopt;
+    return *value;
   }
 
   bool Has(const std::string& key) {
     std::lock_guard lock(valuesMutex_);
-    return values_.count(key) != 0;
+    return Find(key) != nullptr;
   }
 
   void Delete(const std::string& key) {
     std::lock_guard lock(valuesMutex_);
     // Memory mirrors the file, so a key absent here has nothing on disk to delete either.
     if (values_.erase(key) == 0) return;
-    changed_.insert_or_assign(key, std::nullopt);
+    pending_.Delete(key);
   }
 
   void DeleteAll() {
     std::lock_guard lock(valuesMutex_);
     values_.clear();
-    changed_.clear();
-    clearAll_ = true;
+    pending_.DeleteAll();
   }
 
   void EndFrame() {
@@ -92,8 +131,7 @@
           values_.insert_or_assign(std::move(key), std::move(value));
       }
       // Either way nothing is owed to a file any more: it was just read, or there is none.
-      changed_.clear();
-      clearAll_ = false;
+      pending_.Drop();
     }
     disk_ = std::move(disk);
     open_.store(disk_ != nullptr);
@@ -111,8 +149,7 @@
     Close();
     std::lock_guard lock(valuesMutex_);
     values_.clear();
-    changed_.clear();
-    clearAll_ = false;
+    pending_.Drop();
   }
 
  private:
@@ -121,15 +158,19 @@
   SettingsBatch TakeChanges() {
     SettingsBatch batch;
     std::lock_guard lock(valuesMutex_);
-    if (changed_.empty() && !clearAll_) return batch;
-    if (disk_) {
-      batch.clearAll = clearAll_;
-      batch.ops.reserve(changed_.size());
-      for (auto& [key, value] : changed_) batch.ops.emplace_back(key, std::move(value));
-    }
-    changed_.clear();
-    clearAll_ = false;
+    if (pending_.Empty()) return batch;
+    if (disk_)
+      batch = pending_.Take();
+    else
+      pending_.Drop();
     return batch;
+  }
+
+  // The value held under `key`, or null when there is none. The caller holds valuesMutex_ for as
+  // long as it uses the result.
+  const SettingValue* Find(const std::string& key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
   }
 
   void CloseLocked() {
@@ -147,9 +188,8 @@
 
   std::mutex valuesMutex_;
   std::unordered_map<std::string, SettingValue> values_;
-  // Changed since the last hand-over; nullopt marks a deletion.
-  std::unordered_map<std::string, std::optional<SettingValue>> changed_;
-  bool clearAll_ = false;
+  // Changed since the last hand-over; guarded by valuesMutex_ like the values themselves.
+  PendingChanges pending_;
 };
 
 Store& TheStore() {
